The kind codes of the tree's rows are loose integer constants. Reading switches over a bare integer, so the compiler cannot point out a kind that was forgotten. Writing casts a constant by hand in each branch, mixed in with the column bindings, so it is hard to see which kind a value gets and what its num and txt columns then hold. Please make the kinds a proper type of their own, and keep the choice of kind apart from filling the columns. Stored codes, column contents and the values read back must stay exactly as they are, because existing databases hold them.

Each row carries a code in its kind column: 1 for a whole number, 2 for a float, 3 for text, 4 for false and 5 for true. The present Kind is an unscoped enum over int64_t, so its enumerators kWhole to kTrue sit directly in the surrounding namespace and convert silently to integers. The rest of the cloud code already uses scoped enums such as CloudStatus and Transaction::Kind, so this one is the odd one out.

The weakness shows on both sides of the table. rowValue() switches over the int64_t that s.integer(kindCol) returns, so to the compiler the five cases are arbitrary numbers, and it cannot warn if a kind is missing. insertLeaf() casts an enumerator to int64_t in each of its five bindings of parameter 3. Those casts sit between the tests on the JSON type and the bindings of parameters 4 and 5. To learn what a float row looks like, I have to read two branches: the oversized unsigned case inside the integer branch, and the ordinary float branch. The integer branch also binds the null for txt in a separate statement after its inner if.

I make Kind an enum class with the same underlying type and the same numbers, and drop the k prefix because the scope now does its work. rowValue() casts the stored integer to Kind once and switches over that. Because the underlying type is fixed as int64_t, the cast is well defined for any integer a row may hold. A row with an unknown code, say 6, matches no case and still reaches the return nullptr after the switch, as it does today. I leave out a default label on purpose, since one would silence the compiler's warning about an unhandled enumerator.

Scoping the enum alone would leave the same five casts in insertLeaf(), only longer. So I split the write into two questions. A small helper, kindOf(), decides which kind a value is stored as. insertLeaf() then binds that kind in one place and switches over it to fill num and txt. The write switch has the same shape as the read switch, so the two can be compared case by case. I also considered switching over the JSON library's own value type, but unsigned numbers split into two kinds by magnitude, so that would still mix the decision with the binding.

The order of tests in kindOf() matters. is_number_integer() is also true for unsigned numbers, so the check for an unsigned value above the int64_t maximum has to come first. For 9223372036854775807, the present code takes the inner else and binds kind 1 with the integer; the new code finds the value not above the limit, returns Kind::Whole and binds the same 1 and the same integer. For 9223372036854775808, the present code binds kind 2 and the value as a double, with txt null. The new code returns Kind::Float, and the Float case binds the same double and the same null.

Text and booleans follow the same pattern. The string "12" gives kind 3, a null num and the txt "12" both before and after. The value true gives kind 5 with both other columns null. Those nulls are not cosmetic: topByChild() ranks records by num and skips rows where it is null, so I keep every bindNull() explicit in the switch.

Nulls and objects still must not reach insertLeaf(). Whatever is not a number or a string ends in get<bool>(), which throws for them, just as the present last branch does. The comment above insertLeaf() speaks of that last branch, which no longer exists there, so it has to name kindOf() instead. I also note beside the enum that stored rows hold these numbers, because renaming the enumerators could otherwise tempt someone to renumber them.

A test should pin the raw rows as well as the round trip, since a consistent renumbering would pass a round trip and still break saved databases. One leaf of each kind, checked for its code, num and txt, covers the mapping. The pair of values on either side of the int64_t maximum covers the order of the tests. A row with the code 6, inserted by hand and read back as nothing, covers the way out of the read switch.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum Kind : int64_t { kWhole = 1, kFloat = 2, kText = 3, kFalse = 4, kTrue = 5 };
+// The codes of the kind column. Stored rows hold these numbers, so they must not change.
+enum class Kind : int64_t { Whole = 1, Float = 2, Text = 3, False = 4, True = 5 };
 
 // Rows whose rest of path is `rest` or lies below it: rest = ?, or between
 // "rest/" and "rest0" ('0' follows '/'), which needs no pattern matching.
@@ -26,12 +27,12 @@
 std::string belowHigh(const std::string& rest) { return rest + "0"; }
 
 CloudValue rowValue(const sql::Statement& s, int kindCol) {
-  switch (s.integer(kindCol)) {
-    case kWhole: return s.integer(kindCol + 1);
-    case kFloat: return s.real(kindCol + 1);
-    case kText: return s.text(kindCol + 2);
-    case kFalse: return false;
-    case kTrue: return true;
+  switch (static_cast<Kind>(s.integer(kindCol))) {
+    case Kind::Whole: return s.integer(kindCol + 1);
+    case Kind::Float: return s.real(kindCol + 1);
+    case Kind::Text: return s.text(kindCol + 2);
+    case Kind::False: return false;
+    case Kind::True: return true;
   }
   return nullptr;
 }
@@ -52,6 +53,16 @@
 }
 
 bool isNothing(const CloudValue& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// The kind a leaf is stored as. Whatever is neither a number nor a text is taken as a boolean.
+Kind kindOf(const CloudValue& v) {
+  // Whole numbers beyond 64 signed bits do not come from the game; they are kept as floats.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return Kind::Float;
+  if (v.is_number_integer()) return Kind::Whole;
+  if (v.is_number_float()) return Kind::Float;
+  if (v.is_string()) return Kind::Text;
+  return v.get<bool>() ? Kind::True : Kind::False;
+}
 
 }  // namespace
 
@@ -88,23 +99,17 @@
 }
 
 // A plain INSERT fails on a row that exists, so removeAt() must have cleared this place. Nulls and
-// objects must not get here: the last branch takes whatever is left as a boolean.
+// objects must not get here: kindOf() takes whatever is left as a boolean.
 void CloudTree::insertLeaf(const std::string& record, const std::string& rest, const CloudValue& value) {
+  const Kind kind = kindOf(value);
   auto s = db_.prepare("INSERT INTO tree(record, rest, kind, num, txt) VALUES (?1, ?2, ?3, ?4, ?5)");
-  s.bind(1, record).bind(2, rest);
-  if (value.is_number_integer()) {
-    // Whole numbers beyond 64 signed bits do not come from the game; they are kept as floats.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      s.bind(3, int64_t(kFloat)).bind(4, value.get<double>());
-    else
-      s.bind(3, int64_t(kWhole)).bind(4, value.get<int64_t>());
-    s.bindNull(5);
-  } else if (value.is_number_float()) {
-    s.bind(3, int64_t(kFloat)).bind(4, value.get<double>()).bindNull(5);
-  } else if (value.is_string()) {
-    s.bind(3, int64_t(kText)).bindNull(4).bind(5, value.get_ref<const std::string&>());
-  } else {
-    s.bind(3, int64_t(value.get<bool>() ? kTrue : kFalse)).bindNull(4).bindNull(5);
+  s.bind(1, record).bind(2, rest).bind(3, static_cast<int64_t>(kind));
+  switch (kind) {
+    case Kind::Whole: s.bind(4, value.get<int64_t>()).bindNull(5); break;
+    case Kind::Float: s.bind(4, value.get<double>()).bindNull(5); break;
+    case Kind::Text: s.bindNull(4).bind(5, value.get_ref<const std::string&>()); break;
+    case Kind::False:
+    case Kind::True: s.bindNull(4).bindNull(5); break;
   }
   s.run();
 }
